When a client closes its connection partway through a request frame, the simulated server discards the unfinished bytes without a word. In a log this looks the same as a clean close, so a truncated request is hard to trace. We want a warning that gives the command and how much of the frame arrived, without body content. Connections that the server ends itself should not trigger it.

finish() is where a connection ends: it sets m_finished, emits closed() and schedules deletion. It never looks at m_buffer, which holds request bytes received but not yet consumed. If the client goes away after sending half a frame, those bytes disappear with the object and nothing records it. The simulator exists to test a terminal's network code, so a request that was cut off is worth reporting: otherwise the symptom is only a handler that never runs.

I put the check in finish() because the m_finished guard makes it run at most once per connection, and m_buffer still holds its contents there. A non-empty buffer alone is not enough evidence, because the server can also end a connection itself, and the client is not to blame for bytes left over then. QAbstractSocket sets RemoteHostClosedError when the peer closes, whereas a plain local disconnect or abort does not set it, so I test error() for that value. Emitting the warning before closed() also places it in the log ahead of whatever the listeners do in response.

The decision about what is incomplete goes into a small helper beside headerSize(), which already gives 9 bytes for Quote and 10 for Trade. Both headers end with the four-byte big-endian length, so the helper can read it at header - 4 for either kind. I compute the full frame size in qint64, so that a very large length field cannot overflow the sum. The first byte is the command and must be read as unsigned, because commands 129 and 130 exist. The text contains the command and byte counts only, since request bodies can carry passwords and the server's rule is to log ids and lengths.

Take a Trade request whose length field is 40, of which 25 bytes arrive before the client closes. Today finish() only sets m_finished, emits closed() and schedules deletion. With the check, the full size is 10 + 40 = 50 and the warning reports 25 of 50 bytes. For a Quote request cut after 6 bytes the length is not known yet, so the message says that the close came inside the header, with 6 of 9 bytes received. An empty buffer produces no warning. The buffer can probably also start with a complete frame, if the connection ends while an earlier request is being handled; that frame is not truncated, so the helper does not warn about it.

Nothing changes for the peer or for listeners of closed(): the warning is the only new effect. A test should send a partial header and a partial body for both frame kinds, close from the client side, and expect the matching message. It should also confirm that no such message appears after a clean close with no bytes left over, or when the server aborts a connection that still holds a partial frame.

@@ -24,6 +24,29 @@
 int headerSize(FrameKind kind)
 {
     return kind == FrameKind::Quote ? 9 : 10;
+}
+
+// Warns when the bytes a client left behind on closing begin a request frame it never finished.
+// Names the command and the byte counts only, never the body: bodies carry passwords.
+void warnIfCutShort(FrameKind kind, const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return;
+    const int command = static_cast<quint8>(buffer.at(0));
+    const int header = headerSize(kind);
+    const qint64 received = buffer.size();
+    if (received < header) {
+        qWarning("sim: client closed inside the header of a request for command %d, %lld of %d bytes received",
+                 command, static_cast<long long>(received), header);
+        return;
+    }
+    // The length is the last field of both headers.
+    const qint64 whole = header + qint64(qFromBigEndian<qint32>(buffer.constData() + header - 4));
+    // A whole frame can be left too, when the connection ends while an earlier one is handled.
+    if (received < whole) {
+        qWarning("sim: client closed inside a request for command %d, %lld of %lld bytes received",
+                 command, static_cast<long long>(received), static_cast<long long>(whole));
+    }
 }
 
 QByteArray replyHeader(const ReplyFrame &frame)
@@ -229,6 +252,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // An end made on this side, by close() or abort(), says nothing about the client's frames.
+    if (m_socket && m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+        warnIfCutShort(m_server->kind(), m_buffer);
     emit closed();
     deleteLater();
 }
